A dialog whose parent object has no window opens without an owner, yet it is not centred in the work area as a parentless dialog is. A centred dialog larger than the work area also starts above or left of it, hiding its title bar. Every ownerless dialog should open centred, with its top left corner inside the work area.

DoModal passes `m_pParent->m_hWnd` as the owner when there is a parent object, and that handle is null while the parent wrapper has no window. The dialog then has no owner, exactly as if `m_pParent` were null. DialogProc decides on centring by testing `m_pParent == nullptr` instead, so in this case it skips CenterInWorkArea and the dialog stays wherever Windows first put it. CMakeDefaultDlg takes its parent from the caller, so a parent object without a window is possible there.

The second fault is in the arithmetic of CenterInWorkArea. It halves the spare room even when that is negative. With a work area from 0 to 728 vertically and a window 768 high, the present y is 0 + (728 - 768) / 2 = -20, which puts the top of the title bar off the screen. The dialog is then hard to move. With the spare height treated as zero, y is 0 and only the bottom overflows. The same holds for x with a window that is too wide. A window 400 wide in a 1280 wide work area still gets x = 440.

For the first fault I could repeat the null checks from DoModal in DialogProc, but then two places would have to agree on what counts as having an owner. Asking the window through GetWindow with GW_OWNER gives the fact that matters, and it also holds if OnInitDialog changes the parent wrapper. A null `m_pParent` still leads to centring, and a dialog with a real owner is still left alone. I limit the spare room with a plain conditional, which needs no new header.

The comment in DoModal mentions only a missing parent, so it should cover a parent without a window too. A test should open a dialog with a default-constructed CWnd as parent and check that it is centred. Another should enlarge an ownerless dialog beyond the work area in OnInitDialog, which runs before the centring, and check that its left and top match the edges of the work area.

@@ -45,8 +45,8 @@
     CWinApp* app = AfxGetApp();
     if (app != nullptr) app->PrepareControlsLook();
     HINSTANCE instance = app != nullptr ? app->m_hInstance : ::GetModuleHandleA(nullptr);
-    // Without a parent the dialog has no owner window, and DialogProc centres it in the work area
-    // instead.
+    // Without a parent, or with one that has no window, the dialog has no owner window, and
+    // DialogProc centres it in the work area instead.
     HWND parent = m_pParent != nullptr ? m_pParent->m_hWnd : nullptr;
     return ::DialogBoxParamA(instance, MAKEINTRESOURCEA(m_templateId), parent, &CDialog::DialogProc,
                              reinterpret_cast<LPARAM>(this));
@@ -80,10 +80,13 @@
     if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || !::GetWindowRect(m_hWnd, &window)) return;
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
+    const int spareWidth = work.right - work.left - width;
+    const int spareHeight = work.bottom - work.top - height;
     // Half the spare width goes on each side: a work area from 0 to 1280 and a window 400 wide
-    // give x = 440.
-    const int x = work.left + (work.right - work.left - width) / 2;
-    const int y = work.top + (work.bottom - work.top - height) / 2;
+    // give x = 440. A window larger than the work area starts at its left or top edge, so that
+    // the title bar stays within reach.
+    const int x = work.left + (spareWidth > 0 ? spareWidth / 2 : 0);
+    const int y = work.top + (spareHeight > 0 ? spareHeight / 2 : 0);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -94,7 +97,8 @@
         // Must be set before OnInitDialog, whose UpdateData finds the controls through m_hWnd.
         dialog->m_hWnd = hwnd;
         const BOOL setFocus = dialog->OnInitDialog();
-        if (dialog->m_pParent == nullptr) dialog->CenterInWorkArea();
+        // The window itself knows whether it has an owner; a parent object may have no window.
+        if (::GetWindow(hwnd, GW_OWNER) == nullptr) dialog->CenterInWorkArea();
         return setFocus;
     }
     auto* dialog = reinterpret_cast<CDialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
